The checks of internal fatal errors do not say what is shown when a message holds more or fewer % signs than there are values. A miscounted call should still stop the run with a readable message, because that text is the user's explanation of the stop. Please cover missing values, surplus values, a message without any sign, and two adjacent signs.

The check of fatalerr1 passes "mode=%" with the single value 12, so one sign meets one value and the console shows " mode=12". That pins the ordinary substitution but says nothing about a mismatch. The declaration of fatalerr does have a rule for this: each % is replaced by the next value, and a % without a value stays. A mismatch is an easy mistake in a fatal error call, since such calls run rarely and nothing in the types ties the text to the length of the span.

Two kinds of fault would get past the "mode=%" check. The filling code could drop a sign that has no value, or read past the end of the span to find one. It could also append a surplus value to the text, or treat two adjacent signs as an escape for one, as printf does. With "mode=%" and 12 none of these situations arises, so the existing expectation holds either way.

I put the mismatched cases in a small table that is run through fatalerr, each case in its own child because the call does not return. The declared fill_message could be called directly and would need no child. I prefer the console, because that is what the user reads, and the same comparison then also confirms that the heading and the closing lines survive a mismatch. The cases need lists of different lengths, including an empty one, so std::vector<int> suits them better than fixed arrays. It converts to the span that fatalerr takes, and the file has to include <vector> for it.

For "from % to %" with only 3, the expected message is "from 3 to %", and with no values at all the text is shown unchanged. For "from %" with 3 and -7 the message is "from 3", and the -7 does not appear. A message without any sign ignores its value. "%% full" with 5 gives "5% full": the first sign takes the value and the second one stays. That last case matters most to me, because someone used to printf would probably expect a different result, and the declared rule leaves no room for an escape.

fatalerr1 always carries exactly one value, so its only surplus case is a message without a sign. I check that separately with "mode" and 12, which must show just "mode". Both additions belong before the check that zmterror.prg does not exist, so that this check also covers the mismatched messages. The program itself needs no change as long as it follows its declared rule. The expectations come from that rule and from the console layout that the ordinary cases already establish, and no existing check is altered.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "system/runmark.h"
 #include "system/tests/console_of_stop.h"
@@ -275,6 +276,30 @@
   // A blank routine name drops the whole heading line, leaving just the message.
   console = console_of_stop([] { fatalerr1("   ", "mode=%", 12); });
   EXPECT_EQ(console, " mode=12\n Program terminated.\nStop - Program terminated.\n");
+  // The number of values need not match the number of % signs: a sign without a value is shown as
+  // it stands, and a value without a sign is not shown.
+  const struct Case {
+    std::string message;
+    std::vector<int> values;
+    std::string shown;
+  } cases[] = {
+      {"from % to %", {3}, "from 3 to %"},
+      {"from % to %", {}, "from % to %"},
+      {"from %", {3, -7}, "from 3"},
+      {"nothing read", {3}, "nothing read"},
+      {"%% full", {5}, "5% full"},  // two signs, not an escape for one
+  };
+  for (const Case& c : cases) {
+    console = console_of_stop([&c] { fatalerr("lecture", c.message, c.values); });
+    EXPECT_EQ(console, " Fatal error in lecture : \n " + c.shown +
+                           "\n Program terminated.\nStop - Program terminated.\n")
+        << c.message << " with " << c.values.size() << " value(s)";
+  }
+  // The single value of fatalerr1 is left out in the same way.
+  console = console_of_stop([] { fatalerr1("lecture", "mode", 12); });
+  EXPECT_EQ(console,
+            " Fatal error in lecture : \n mode\n Program terminated.\n"
+            "Stop - Program terminated.\n");
   // Unlike errfatal, these errors go to the console only.
   EXPECT_FALSE(exists("zmterror.prg"));
 }
